A long text that has no sentence end, line end or blank to cut at is cut wherever the byte limit falls between two code points. In a long comma-separated list, or in a script written without blanks, the cut can land in the middle of a word, and it can also separate a letter from its combining accent. Apertium then sees pieces that are no words, so the translation suffers. In such runs, prefer a cut at a word boundary, and failing that one between characters as a reader sees them. Sections must stay within the limit wherever they do today.

The last resort for a cut is `last_character_boundary`. It is reached once `last_line_end` and `last_blank` have both returned -1, so the section offers no newline, space or tab to cut after. It walks back from `limit` and accepts the first position where `between_characters` holds. That test only asks whether the byte at the position is a continuation byte and whether the position splits a CR LF.

So "character" there really means a Unicode code point, and nothing looks at words. A list such as "alpha,beta,gamma" is cut at whatever letter the limit hits, although there is a perfectly good place right after a comma. Scripts that use no blanks between words are hit harder, because their long sentences reach this fallback more easily. A base letter followed by a combining accent is two code points, so the present rule may also put the accent at the start of the next section.

This matters because the sections go through Apertium apart as far as words are concerned. Half a word at the end of one section and the other half at the start of the next are probably two unknown words, or worse, two known but wrong ones.

Take "alpha,beta,gamma", 16 bytes, with a limit of 8. Today the first cut is at 8, which gives "alpha,be" and "ta,gamma", so the ends are 8 and 16. With word boundaries, the last one not past 8 is at 6, after the first comma. The next section starts at 6 with its limit at 14, inside "gamma", so it ends at 11. The ends become 6, 11 and 16, and each word is whole.

For accents, take "e" followed by U+0301 three times, which is 9 bytes, with a limit of 4. Today the first cut is at 4, between the second "e" and its accent, the next is at 7, again before an accent, and the last end is 9. ICU's word rules see one single word here, so they offer nothing. Its character rules keep each accent with its letter, and the ends become 3, 6 and 9.

The file already depends on ICU break iterators for sentences, and the same header offers a word and a character instance. Writing my own test, for instance cutting after ASCII punctuation, would help the comma list but do nothing for scripts without blanks, and it would split numbers such as "1,000", which ICU keeps whole. I therefore add a class `WordEnds` next to `SentenceEnds`, with a `last` of the same signature. It asks the word iterator first and the character iterator second.

The two classes share two pieces of work. One is turning the language code into an ICU locale, including the variant suffix and the English default. The other is opening a UTF-8 `UText` and handing it to an iterator. I move these into `break_locale` and `set_text`, and `SentenceEnds` uses both. The "ss" keyword stays in its constructor, because the abbreviation list only concerns sentences. Its status handling stays there too, so a failure still leaves it without an iterator.

I do not want to give ICU the entire section. At this point the section may be one unbroken run of 64 KiB, for example encoded data, and searching backwards through such a run for a boundary that does not exist probably makes ICU scan it many times over. A window of 1024 bytes before the limit is enough, since anything longer is no word in a useful sense. After the limit I reuse `icu_lookahead`, because ICU has to see the rest of the word that the limit falls in to know that it is one word. The price is that ICU judges the first boundaries of the window without what precedes them, which only matters if no later boundary exists in about a kilobyte of text.

Both ends of the search need care with UTF-8. The window's start may fall inside a multi-byte sequence, so it moves forward to the next code point. The limit may also fall inside one, and there ICU's `preceding` first moves the offset back to the start of that code point and then looks strictly before it. It would therefore miss a boundary exactly at that start. So I move the limit back to a code point start myself, ask `isBoundary` there, and call `preceding` only if the answer is no.

Invalid UTF-8 is possible too, since the function takes raw bytes. ICU may then report a boundary between two stray continuation bytes, a place the present rule refuses while it can. I keep the present test as a filter on each boundary ICU offers, so the new step returns no position that the old one would have rejected. If the bytes before the limit are all continuation bytes, the window has nothing before the limit and the step returns -1.

The present fallback has to remain as the last step. A base letter with a long pile of accents can be longer than the limit, and then ICU has no boundary to offer. The same goes for a failure to create the iterators. An "e" with three U+0301 and a limit of 4 is cut at 3 today and still will be. Going past the limit also stays confined to that function, because `WordEnds::last` looks no further than `limit`.

With two notions of a character in play, the old names would mislead. I rename `between_characters` to `between_code_points` and `last_character_boundary` to `last_code_point_boundary`, both local to the anonymous namespace. The public signature does not change, and the header's description remains true: such a run is still cut between two characters, only at a better chosen pair. The adjustment that moves a run of blanks whole into the following section still applies to whatever end is chosen.

Callers will notice different ends only for texts that reach this last step, and sometimes an extra section, as in the comma example. The embedded engine calls `section_ends` with the default limit of 64 KiB, so ordinary prose should rarely get there. The iterators are created lazily through `std::optional`, as for the sentences, so other texts do not pay for them. One limit of word boundaries is that ICU also breaks at a hyphen, so a hyphenated compound can be divided there, which is still better than a cut in the middle of one of its parts.

Tests should pin the two examples with their exact ends, 6, 11, 16 and 3, 6, 9. A run of ten "x" with a limit of 4 should keep its ends at 4, 8 and 10, which shows that a word longer than the limit is still cut as before. The "e" with three accents should give 3 and 7. A text with stray continuation bytes is worth adding as well, to check that the ends keep rising and finish at the text's size.

@@ -16,8 +16,13 @@
 namespace {
 
 // How far past a section's last allowed end ICU reads: its rules look at what follows a full
-// stop (a lower-case word after it means no sentence ends there).
+// stop (a lower-case word after it means no sentence ends there), and at the rest of a word that
+// goes on past that end.
 constexpr qsizetype icu_lookahead = 1024;
+
+// How far before a section's last allowed end a word boundary is looked for. Longer runs without
+// one are no words, and searching them whole would cost ICU many passes.
+constexpr qsizetype word_lookback = 1024;
 
 bool is_continuation_byte(char c) {
     return (static_cast<uchar>(c) & 0xC0) == 0x80;
@@ -64,12 +69,26 @@
     return kind == U_SB_STERM || kind == U_SB_ATERM;
 }
 
+// The locale whose break rules fit a language code; English when it is empty.
+icu::Locale break_locale(const QString& language) {
+    // Apertium's codes carry variants ("cat_valencia"); ICU maps three-letter codes to its own.
+    const QByteArray code = language.section(u'_', 0, 0).section(u'-', 0, 0).toLatin1();
+    return icu::Locale::createCanonical(code.isEmpty() ? "en" : code.constData());
+}
+
+// Has iterator read text, whose bytes are not copied: they must stay while iterator is in use.
+bool set_text(icu::BreakIterator& iterator, QByteArrayView text) {
+    UErrorCode status = U_ZERO_ERROR;
+    UText* utext = utext_openUTF8(nullptr, text.data(), text.size(), &status);
+    const std::unique_ptr<UText, decltype(&utext_close)> owned(utext, &utext_close);
+    iterator.setText(utext, status);
+    return U_SUCCESS(status);
+}
+
 class SentenceEnds {
 public:
     explicit SentenceEnds(const QString& language) {
-        // Apertium's codes carry variants ("cat_valencia"); ICU maps three-letter codes to its own.
-        const QByteArray code = language.section(u'_', 0, 0).section(u'-', 0, 0).toLatin1();
-        icu::Locale locale = icu::Locale::createCanonical(code.isEmpty() ? "en" : code.constData());
+        icu::Locale locale = break_locale(language);
         UErrorCode status = U_ZERO_ERROR;
         // "ss=standard" adds ICU's abbreviations, after which no sentence ends ("Mr. Smith").
         locale.setKeywordValue("ss", "standard", status);
@@ -94,11 +113,7 @@
         std::replace_if(
             m_window.begin(), m_window.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
 
-        UErrorCode status = U_ZERO_ERROR;
-        UText* utext = utext_openUTF8(nullptr, m_window.constData(), m_window.size(), &status);
-        const std::unique_ptr<UText, decltype(&utext_close)> owned(utext, &utext_close);
-        m_iterator->setText(utext, status);
-        if (U_FAILURE(status)) return -1;
+        if (!set_text(*m_iterator, m_window)) return -1;
         const qsizetype last_allowed = std::min(limit, window_end) - start;
         auto end = static_cast<qsizetype>(
             last_allowed == m_window.size()
@@ -129,18 +144,64 @@
     return -1;
 }
 
-bool between_characters(QByteArrayView text, qsizetype position) {
+// Whether position splits neither a code point nor a CR LF.
+bool between_code_points(QByteArrayView text, qsizetype position) {
     return position == text.size() || (!is_continuation_byte(text[position]) &&
                                        (text[position - 1] != '\r' || text[position] != '\n'));
 }
 
-// The last place in (start, limit] between two characters; past limit only when there is none.
-qsizetype last_character_boundary(QByteArrayView text, qsizetype start, qsizetype limit) {
-    for (qsizetype position = limit; position > start; --position) {
-        if (between_characters(text, position)) return position;
+// Cuts for a run that has no blank to cut after: a script written without blanks, or a list with
+// nothing but commas between its words.
+class WordEnds {
+public:
+    explicit WordEnds(const QString& language) {
+        const icu::Locale locale = break_locale(language);
+        UErrorCode status = U_ZERO_ERROR;
+        m_words.reset(icu::BreakIterator::createWordInstance(locale, status));
+        if (U_FAILURE(status)) m_words.reset();
+        status = U_ZERO_ERROR;
+        m_characters.reset(icu::BreakIterator::createCharacterInstance(locale, status));
+        if (U_FAILURE(status)) m_characters.reset();
+    }
+
+    // The last word boundary in (start, limit] of text, else the last place there between two
+    // characters as a reader sees them (a letter with its accents is one), else -1. Looks back
+    // no further than word_lookback; limit must lie before the text's end.
+    qsizetype last(QByteArrayView text, qsizetype start, qsizetype limit) {
+        qsizetype from = std::max(start, limit - word_lookback);
+        while (from < limit && is_continuation_byte(text[from])) ++from;
+        // From inside a code point, ICU would miss a boundary right before that code point.
+        qsizetype last_allowed = limit;
+        while (last_allowed > from && is_continuation_byte(text[last_allowed])) --last_allowed;
+        const qsizetype window_end = std::min(text.size(), limit + icu_lookahead);
+        const QByteArrayView window = text.sliced(from, window_end - from);
+
+        for (icu::BreakIterator* iterator : {m_words.get(), m_characters.get()}) {
+            if (!iterator || !set_text(*iterator, window)) continue;
+            qsizetype end = last_allowed - from;
+            if (!iterator->isBoundary(static_cast<int32_t>(end)))
+                end = iterator->preceding(static_cast<int32_t>(end));
+            for (; end > 0; end = iterator->preceding(static_cast<int32_t>(end))) {
+                // In invalid UTF-8, ICU may break between stray continuation bytes.
+                if (between_code_points(text, from + end)) return from + end;
+            }
+        }
+        return -1;
+    }
+
+private:
+    std::unique_ptr<icu::BreakIterator> m_words;
+    std::unique_ptr<icu::BreakIterator> m_characters;
+};
+
+// The last place in (start, limit] between two code points; past limit only when there is none.
+// For what WordEnds cannot cut, such as a letter with more accents than a section holds.
+qsizetype last_code_point_boundary(QByteArrayView text, qsizetype start, qsizetype limit) {
+    for (qsizetype position = limit; position > start; --position) {
+        if (between_code_points(text, position)) return position;
     }
     qsizetype position = limit + 1;
-    while (!between_characters(text, position)) ++position;
+    while (!between_code_points(text, position)) ++position;
     return position;
 }
 
@@ -152,6 +213,7 @@
     const qsizetype size = utf8.size();
     std::vector<qsizetype> ends;
     std::optional<SentenceEnds> sentence_ends;  // only for texts that need it
+    std::optional<WordEnds> word_ends;          // likewise
     for (qsizetype start = 0; start < size; start = ends.back()) {
         const qsizetype limit = start + max_bytes;
         if (limit >= size) {
@@ -165,7 +227,11 @@
         }
         if (end < 0) end = last_line_end(utf8, start, limit);
         if (end < 0) end = last_blank(utf8, start, limit);
-        if (end < 0) end = last_character_boundary(utf8, start, limit);
+        if (end < 0) {
+            if (!word_ends) word_ends.emplace(source_language);
+            end = word_ends->last(utf8, start, limit);
+        }
+        if (end < 0) end = last_code_point_boundary(utf8, start, limit);
         // A run of blanks goes whole into the section after it: the sections go through Apertium
         // as one stream, and a run cut in two would be two runs there, and a paragraph break
         // maybe none.
